The progress tests only destroy the owning component's whole object, and only before the first byte arrives. A client that checks the owner once at the start, or that silences every download when one owner goes, would still pass.

Please also cover an owner that goes after reports have begun, and an owner component destroyed while its object stays. In both cases its reports must cease and the download must still complete. The test with the held answer should also show that another owner's download keeps reporting up to its full size. Existing checks must remain.

The header comment promises that once the owner is destroyed the reports cease while the transfer still completes. The test behind that promise covers one narrow situation. It holds the answer until a second request comes, destroys the owner's game object, runs one frame, and then expects `reports` to be 0. No byte of the answer has arrived by the time the owner is gone.

That leaves a plausible mistake unnoticed. Suppose the client looked at the owner only when the first report was due and kept calling the callback from then on. In the present test the owner is already gone at that first look, so `reports` stays 0 and the test passes. A viewer closed in the middle of a download would still have its callback run, probably touching widgets that no longer exist. This is the case that matters most to a screen with a progress bar, so it needs its own test.

The second gap is in the other request. It is made without a progress callback, so `reports` is the only counter in the test. An implementation that dropped every callback as soon as one owner disappeared would also give 0 and pass. If the second request has an owner of its own, the two behaviours separate. The body is `2 << 20` bytes, so the last count told to the surviving owner must be 2097152, whereas the faulty client would leave it at its initial 0. I compare it with the size of the second answer's value rather than repeating the number.

The third gap is how the owner ends. The callback is tied to a component, and a component can be destroyed on its own while its object stays in the scene. `Component::Destroy` and `GameObject::Destroy` are separate calls, and the component's lifetime token is documented to expire when the component is destroyed, whichever call leads there. I therefore turn the owner test into a parameterised one, in the same manner as `DownloadProgress`. Each parameter carries a name and a small function that ends the owner. Both ways then run through both owner tests, and no test body has to be written twice.

The midway test needs care about the frame in which the owner goes. Both `Destroy` calls take effect at the end of a frame, and the engine polls its services earlier in that same frame. A report made during that frame is legitimate, because the owner still exists at that point. So I wait for the first report, ask for the owner's end, run one zero-length frame, and only then take the count as `told`. If three reports have come by then, `reports` must still be 3 when the answer settles. Expecting exactly 1 would be wrong, because nothing limits how many reports arrive before the owner is really gone.

I considered destroying the owner from inside the progress callback. It would exercise the same deferred destruction, but the reader would have to work out which reports of that frame are allowed. Doing it between frames keeps the boundary explicit. I also considered holding the answer halfway at the server, but the canned answer can only be held as a whole, and this file alone should not need a new server feature.

The consequence is that the test cannot force the transfer to be unfinished when the owner goes. A body of `8 << 20` bytes, four times the size of the held one, makes it likely that data is still to come on loopback. It also stays well below the client's 64 MiB answer limit. If a fast machine finishes the download earlier, the comparison holds trivially and the test does not turn flaky. I prefer that to asserting that the call is still unsettled, which would depend on timing.

The completion checks matter as much as the silence. Cancelling the transfer when the owner goes would also stop the reports, so the midway test requires a value and compares its size with the body. The held test keeps its check that the first call ends with a value and its check that `reports` is 0. It now also requires the second call to end with a value before reading that value's size.

Two comments need to follow. The one on the second request says that it has no progress callback, which stops being true, and the header should mention the midway case and the other owner. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the progress callback and of component lifetimes.

@@ -1,7 +1,8 @@
 /*
  * Downloads multi-megabyte answers and watches the progress callback tied to an owner component.
  * Reports must rise strictly, end at the full size and stop before the answer settles; once the
- * owner is destroyed they cease, while the transfer itself still completes.
+ * owner is destroyed, before the first byte or midway, they cease, while the transfer itself still
+ * completes and the reports to another owner go on.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 };
 
 class DownloadProgress : public HttpTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+// One way for the owner of a callback to go; either takes effect at the end of the next frame.
+struct OwnerEnd {
+    const char* name;
+    void (*end)(ui::Text& owner);
+};
+
+class OwnedProgress : public HttpTest, public ::testing::WithParamInterface<OwnerEnd> {};
 
 // A download reports a growing count before its answer arrives, ending at the whole size; its
 // length is known unless the answer is sent in chunks.
@@ -55,24 +64,52 @@
                          ::testing::Values(ProgressCase{"with_length", false}, ProgressCase{"chunked", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HttpTest, ProgressStopsWithItsOwnerWhileTheDownloadGoesOn) {
+TEST_P(OwnedProgress, StopsWithItsOwnerWhileTheDownloadGoesOn) {
     // Held until a second request comes, so that nothing arrives before the owner is gone.
     server.answer("/merapin/besar.pdf",
                   CannedAnswer::of(200, std::string(2 << 20, 'q'), "application/pdf").heldUntilRequests(2));
     auto& owner = engine.CreateObject("Viewer").AddComponent<ui::Text>();
     int reports = 0;
     auto out = collect(Http::GetBytes(server.url("/merapin/besar.pdf"), owner, [&](const TransferProgress&) { ++reports; }));
-    owner.gameObject().Destroy();
+    GetParam().end(owner);
     // This frame runs after Destroy and before the second request, while the first answer is still
     // held back.
     engine.Frame(0);
-    // This call makes the second request that releases the held answers; it has no progress
-    // callback, so reports counts the first call alone.
-    auto second = collect(Http::GetBytes(server.url("/merapin/besar.pdf")));
+    // This call makes the second request that releases the held answers; it has an owner and a
+    // count of its own, so reports counts the first call alone.
+    auto& other = engine.CreateObject("OtherViewer").AddComponent<ui::Text>();
+    std::uint64_t otherReceived = 0;
+    auto second = collect(Http::GetBytes(server.url("/merapin/besar.pdf"), other,
+                                         [&](const TransferProgress& p) { otherReceived = p.received; }));
     ASSERT_TRUE(pumpUntil(engine, [&] { return out->settled() && second->settled(); }));
     EXPECT_TRUE(out->value) << "the transfer itself completes";
     EXPECT_EQ(reports, 0) << "nobody is told once the owner is gone";
+    ASSERT_TRUE(second->value) << second->error->message;
+    EXPECT_EQ(otherReceived, second->value->size()) << "the other owner is told to the end";
 }
+
+// An owner that goes after the first report is told nothing more, and the answer still arrives whole.
+TEST_P(OwnedProgress, StopsMidwayWhenItsOwnerGoes) {
+    const std::string body(8 << 20, 'r');
+    server.answer("/merapin/panjang.pdf", CannedAnswer::of(200, body, "application/pdf"));
+    auto& owner = engine.CreateObject("Viewer").AddComponent<ui::Text>();
+    int reports = 0;
+    auto out = collect(Http::GetBytes(server.url("/merapin/panjang.pdf"), owner, [&](const TransferProgress&) { ++reports; }));
+    ASSERT_TRUE(pumpUntil(engine, [&] { return reports > 0; }));
+    GetParam().end(owner);
+    // The owner exists until this frame ends, so a report made during the frame is still allowed.
+    engine.Frame(0);
+    const int told = reports;
+    ASSERT_TRUE(pumpUntil(engine, [&] { return out->settled(); }));
+    ASSERT_TRUE(out->value) << out->error->message;
+    EXPECT_EQ(out->value->size(), body.size());
+    EXPECT_EQ(reports, told) << "nobody is told once the owner is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OwnedProgress,
+                         ::testing::Values(OwnerEnd{"with_its_object", [](ui::Text& o) { o.gameObject().Destroy(); }},
+                                           OwnerEnd{"component_alone", [](ui::Text& o) { o.Destroy(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kampus::test
